When bench_run repeats a run with --repeat, it reports the best time of each phase and says nothing about how the other runs compared. On a shared machine, a reader cannot tell a stable figure from one lucky run, or see that one run was much slower than the rest.

Add a --spread option that also prints, for each phase and for the run as a whole, the best, median and worst time over the runs, how far the worst lies above the best, and which run was the worst. Cover wall and CPU time. Output without --spread must stay as it is.

The header comment states the present policy: with --repeat R the whole run is done R times, and the best time of each phase is kept. That is a sensible headline figure for a benchmark, because interference from other work mostly adds time. However, the minimum alone says nothing about how much the runs disagreed. A phase whose runs agree within one percent looks the same in the table as a phase where a single run happened to be fast.

The cause is in the main loop. Each pass declares a fresh RunFigures f, and f is gone at the end of that pass. What outlives the loop is best and best_mean_iteration, so by the time the phase table is printed from best.phases, the individual times no longer exist. Any statistic beyond the minimum therefore needs the times of each run to be kept while the loop still has them.

I keep a vector with one element per run, each holding a copy of that run's phases, and fill it right after run_once returns, before any merging into best. This keeps the times in run order, which matters for one of the columns. The copy is only made when --spread is given. A phase record is a name and a few numbers, so the copies are tiny beside a graph and should not disturb the memory figures noticeably even then.

I could instead track a running maximum beside best in the loop. That would give the worst time cheaply, but not the median, which needs all the values. The median is the figure that separates one slow run from a generally noisy machine: if the median sits next to the best and only the worst is far off, one run was disturbed. I also leave out a standard deviation, because with the handful of repeats typical here it is dominated by a single outlier and is harder to read.

Take a read phase that needs 0.50, 0.20 and 0.22 seconds in three runs. Today the phase table shows 0.2000 as its wall time and neither of the other two times. With --spread the extra table shows 0.2000 as best, 0.2200 as median and 0.5000 as worst, then 150.0 as the percentage by which the worst exceeds the best, and 1 as the worst run. The run number is useful in itself: a worst run of 1 for reading suggests that the first run found the file outside the page cache, whereas a worst run in the middle points to outside load.

An even number of runs has two middle values, and I take their mean. Two runs of 1.0 and 1.1 seconds therefore give a median of 1.0500, a worst time 10.0 percent above the best, and 2 as the worst run. The position of the worst run has to be found before the times are sorted, because afterwards an index no longer identifies a run. On a tie std::max_element returns the first maximum, so the earliest of the equally slow runs is named.

The whole-run row needs care, because it is not the total row of the main table. That total is probably a sum of per-phase bests, which can come from different runs. For the spread I add up the phases within each run first and then compare those sums. As a simplified case with two phases, runs of 1.0 and 2.0 seconds and of 2.0 and 1.0 seconds have phase bests that sum to 2.0, yet each whole run takes 3.0 seconds. I name the row "whole run" rather than "total" so that the two figures are not mistaken for each other, and a comment explains the difference.

Both wall and CPU time deserve a table. The comment on bench::cpu_seconds says that CPU time moves far less than wall time when other work competes for the cores, so a large wall spread beside a small CPU spread points to a busy machine rather than to the program. Since the two tables differ only in which field of Phase they read, one printing function takes a pointer to member. The option parsing already uses that technique for the tuning switches.

There are a few edge cases. A phase can be so short that its best time is zero, and dividing by it would print an infinity or a NaN, so the percentage is then printed as 0. If --spread is given with a single run, the three time columns are equal and the percentage is 0. I accept that instead of refusing it, because a script that varies the repeat count should not fail at 1. Each run contributes to the vector when the option is on, so the printing code always has a first run to take the phase names from.

The tables match phases by index across runs. That holds as long as every run records the same phases in the same order, which run_once should guarantee because its steps are fixed. The order should still be kept in mind if a conditional phase is ever introduced there.

Nothing changes for existing callers. The new tables are printed after the total row and before the per-iteration table, and only when the option is given, so scripts that parse the present output see the same text. The usage message gains the option, and the header comment now says what it adds. One visible difference remains: an argument spelled --spread was previously not recognised as an option and would have fallen through to the other cases.

The helpers live in the file's anonymous namespace, so a check has to go through the executable. Timings vary, so it should pin structure and relations: without --spread neither table appears, and with it both do. In each row the best is at most the median and the median at most the worst, and the worst run lies between 1 and the repeat count. With --repeat 1 the three time columns must be equal. For wall time, the best in each row except the whole-run one should also equal the seconds in the main phase table.

@@ -2,7 +2,8 @@
 // cores alone, initialisation, each propagation iteration, extraction,
 // splitting and writing both layouts, with the peak resident memory after each
 // phase. With --repeat R the whole run is done R times and the best time of
-// each phase is kept; results go to the temporary directory and are removed.
+// each phase is kept; --spread also prints the median and the worst of those
+// times. Results go to the temporary directory and are removed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -197,9 +198,55 @@
   return f;
 }
 
+// --spread: how the time of one phase, or of the whole run, varied over the runs.
+struct Spread {
+  double best = 0, median = 0, worst = 0;
+  std::size_t worst_run = 0;  // counted from 1; the earliest one on a tie
+};
+
+// times holds one element per run, in run order, and at least one; it is taken by value because
+// the median needs it sorted.
+Spread spread_of(std::vector<double> times) {
+  Spread s;
+  // Found before sorting, while a position still tells the run.
+  s.worst_run = static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  s.best = times.front();
+  s.worst = times.back();
+  // An even number of runs has two middle times; the median is their mean.
+  const std::size_t middle = times.size() / 2;
+  s.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return s;
+}
+
+void print_spread_row(const char* name, const std::vector<double>& times) {
+  const Spread s = spread_of(times);
+  // How far the worst lies above the best, in percent of the best; 0 for a phase too short to time.
+  const double excess = s.best > 0 ? 100.0 * (s.worst - s.best) / s.best : 0.0;
+  std::printf("%-22s %10.4f %10.4f %10.4f %10.1f %10zu\n", name, s.best, s.median, s.worst, excess, s.worst_run);
+}
+
+// One table over all runs of the time that figure points to. Phases match by index, as every run
+// records the same ones in the same order.
+void print_spread(const char* title, const std::vector<std::vector<Phase>>& runs, double Phase::*figure) {
+  std::printf("\n%-22s %10s %10s %10s %10s %10s\n", title, "best", "median", "worst", "worst +%", "worst run");
+  std::vector<double> whole(runs.size(), 0.0);
+  for (std::size_t i = 0; i < runs.front().size(); ++i) {
+    std::vector<double> times;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      times.push_back(runs[r][i].*figure);
+      whole[r] += times.back();
+    }
+    print_spread_row(runs.front()[i].name, times);
+  }
+  // Summed within each run, so its best is a run that took place, unlike a sum of phase bests.
+  print_spread_row("whole run", whole);
+}
+
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: bench_run FILE [p] [--repeat R] [--keep] [--count-reads] [--count-runs] [--off SWITCH]...\n");
+               "usage: bench_run FILE [p] [--repeat R] [--spread] [--keep] [--count-reads] [--count-runs] "
+               "[--off SWITCH]...\n");
   std::exit(2);
 }
 
@@ -213,6 +260,7 @@
   bool keep = false;
   bool count_reads = false;
   bool count_runs = false;
+  bool spread = false;
   bool have_p = false;
   Tuning tuning;
   // Options may come anywhere; the first other argument is FILE and the second is p.
@@ -226,6 +274,9 @@
       count_reads = true;
     } else if (std::strcmp(argv[i], "--count-runs") == 0) {
       count_runs = true;
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      // With a single run the best, the median and the worst are the same time.
+      spread = true;
     } else if (std::strcmp(argv[i], "--off") == 0 && i + 1 < argc) {
       const char* name = argv[++i];
       const TuningSwitch* s = std::find_if(std::begin(kTuningSwitches), std::end(kTuningSwitches),
@@ -251,8 +302,11 @@
   const std::string load_at_start = bench::load_average();
   RunFigures best;
   double best_mean_iteration = 0;
+  // --spread: the phases of each run, in run order, since best keeps only the least times.
+  std::vector<std::vector<Phase>> phases_by_run;
   for (int r = 0; r < repeat; ++r) {
     RunFigures f = run_once(path, p, keep && r == repeat - 1, count_reads, count_runs, tuning);
+    if (spread) phases_by_run.push_back(f.phases);
     double mean = 0;
     for (double s : f.iterations) mean += s;
     // Never divides by zero, since every run records at least one iteration.
@@ -314,6 +368,11 @@
     std::printf("%-22s %10.4f %10.4f %14.1f %14.1f\n", ph.name, ph.seconds, ph.cpu_seconds, bench::megabytes(ph.peak_after),
                 bench::megabytes(ph.resident_after));
   std::printf("%-22s %10.4f %10.4f\n", "total", total, total_cpu);
+  // Both times, because a wide wall spread beside a narrow CPU one points to a busy machine.
+  if (spread) {
+    print_spread("wall seconds", phases_by_run, &Phase::seconds);
+    print_spread("CPU seconds", phases_by_run, &Phase::cpu_seconds);
+  }
   // The nodes and labels are the same in every run.
   const RunFigures& last = best;
   std::printf("\n%9s %10s %12s %12s %12s %12s %10s\n", "iteration", "seconds", "recomputed", "changed", "labels",
